Losing application focus cancels the fingers that are down, but keys and the right and middle mouse buttons stay held, so the game can act on a key nobody presses any more. With multi-touch off, a finger waiting for another to lift is also missed, and it comes down after the loss and stays down. Losing focus should let go of all of these and report held keys and buttons as released. Something pressed in that same frame should still be seen as pressed first. A waiting finger should also keep its own later moves and lift.

ApplyFocus handles a loss of focus by collecting the finger ids in touches_ and sending each one a Cancel through ApplyPointer. Then it calls SetApplicationFocus. Nothing in that branch touches keysHeld_ or the right and middle buttons' entries in buttonsHeld_, so a loss of focus means something for fingers and nothing for keys or those two mouse buttons.

That matters because held flags persist by design. BeginFrame clears the down, up and closed arrays but leaves the held ones alone, since a key stays held until its release is applied. If the release goes to another window, or the code that pushed the press never pushes a release, the flag stays true indefinitely. SDL may send some releases of its own around a focus change, but input pushed by code has no such help, so I don't want the module to depend on it.

Take key A, pressed some frames ago, and a PushFocus(false) now. Under the present lines GetKey(A) is true in this frame and in every later frame until somebody pushes a release. With the new lines ApplyFocus builds a release for A and passes it to ApplyButton. In this same frame GetKey(A) becomes false and GetKeyUp(A) becomes true.

I considered filling the held arrays with false directly, which is shorter. It would skip the up flag, so code waiting for GetKeyUp would miss the end of the press. It would also wipe a key pressed in this very frame while its down flag is still set, leaving a down without a hold. Going through ApplyButton keeps the rule that a key makes one change per frame: a closed key's release goes into later and is applied in the next frame.

The choice of which keys get a release needs care. Checking only the held flag is not enough. Suppose A is held, and its release, a new press and the loss of focus arrive together. The release is applied and closes the key, the press waits, and at the moment of the loss the held flag is false. The press would then be applied next frame with nothing behind it to end it. So I also send a release to every closed key, and it queues behind whatever is already waiting for that key.

For a key that is closed and has nothing waiting, that extra release is harmless. It reaches a key that is not held and has no effect. The same holds for a device's own release that arrives after the one ApplyFocus made. I put that in the comment above ApplyButton, because its input no longer comes solely from devices, scripts and code.

Mouse buttons get the same treatment, but the loop starts at 1. Button 0 is finger 0 being down, so the finger's cancel already deals with it. Sending button 0 through ApplyButton as well would be wrong when finger 0 came down in this frame: the touch would keep its Began while the button lost its hold.

The second gap concerns fingers. When multi-touch is off and a finger comes down while the other touches have all just been lifted, its down is pushed into later and no touch is created. ApplyFocus reads touches_ alone, so it doesn't know about that finger. Scanning later for pointer downs finds it. A finger can be in both places, so I check with std::find before adding its id, and each finger gets one cancel.

Finding the finger is not sufficient by itself, though. Today the waiting finger is not put into closedFingers_, so a cancel sent in this frame would be applied at once, find no touch and fall away, while the down would still wait for the next frame. Marking the finger closed when its down is deferred makes the cancel line up behind the down. Pushing the cancel straight into later from ApplyFocus would also work for the focus case, but it would bypass the ordering that the closed mark exists to provide.

The closed mark has an effect outside focus changes, and callers can notice it. A move or lift of the waiting finger that arrives in the same frame now waits too, where today it is dropped. For a quick tap that means the lift follows its down instead of vanishing and leaving the finger pressed. It is the same guarantee other closed fingers have, and it comes from the same line, so I see no reason to avoid it.

As an example, multi-touch is off, finger 1 is lifted, finger 2 comes down at (50, 50), and focus is lost, all in one frame. At present the list of fingers holds just 1, whose cancel waits and then does nothing, while finger 2 begins in the next frame and stays down. With the new lines the list holds 1 and 2. Finger 2 shows Began at (50, 50) in the next frame and Canceled in the one after.

That example also shows that a waiting press can still appear after the focus callbacks have run. I could drop waiting presses when focus goes, but the module promises that no press is lost and that every down is seen in a frame of its own. Keeping the press and ending it right afterwards respects that promise and matches how a finger that began in the frame of the loss is already handled.

The position of the SetApplicationFocus call stays after the letting go. Focus callbacks therefore see keys held from earlier frames as released, just as they already see canceled touches. Anything pressed in this same frame still reads as held inside the callback, and the comment there should say so. The file's opening comment also needs mending, because closed now covers a finger that has not made its change yet.

Tests should pin down a key and button 1 held from an earlier frame, both reporting up and not held in the frame of the loss. They should check that a key pressed in the same frame as the loss shows down first and up in the next frame, and that a release followed by a new press before the loss ends with the key not held. With multi-touch off, one test should cover the waiting finger with a loss of focus and another the waiting finger with its own lift. A regained focus should release nothing, since all of the letting go is inside the branch for a loss.

@@ -2,9 +2,10 @@
  * Turns queued raw input into one frame's touches, pointer samples, key states and button states.
  * Script events and events pushed by code share one queue, which OnFrameStart() drains through the
  * Apply methods. A finger, key or button that has made its change for the frame is marked closed,
- * and its further events go into a list that becomes the head of the next frame's queue. Touches
- * and held flags carry over between frames; samples, down and up flags and the closed marks do
- * not.
+ * as is a finger whose down has to wait, and further events of a closed one go into a list that
+ * becomes the head of the next frame's queue. Losing focus lets go of whatever is pressed: fingers
+ * are canceled, keys and mouse buttons are released. Touches and held flags carry over between
+ * frames; samples, down and up flags and the closed marks do not.
  */
 #include "platform/input/InputModule.h"
 
@@ -96,6 +97,8 @@
   queue_.push_back(e);
 }
 
+// Losing focus also lets go of the fingers, keys and buttons that earlier events have pressed (see
+// ApplyFocus()). A press pushed after it counts as a new one.
 void InputModule::PushFocus(bool focused) {
   RawEvent e(RawEvent::Kind::Focus);
   e.down = focused;
@@ -132,7 +135,8 @@
   }
   samples_.clear();
   closedFingers_.clear();
-  // The held arrays are left alone, since a key stays held until its release is applied.
+  // The held arrays are left alone, since a key stays held until its release is applied. That
+  // release is either a queued event or one that ApplyFocus() makes when the focus is lost.
   keysDown_.fill(false);
   keysUp_.fill(false);
   keysClosed_.fill(false);
@@ -246,7 +250,13 @@
         });
         // Lifted touches stay in touches_ until BeginFrame(), so the list is not empty yet. By the
         // next frame they are gone and the waiting down can be accepted.
-        if (othersLifted) later.push_back(e);
+        if (othersLifted) {
+          // Closed although it has no touch yet, so that its own move, lift or cancel waits behind
+          // the down. Applied now, they would find no touch and fall away, and the down would then
+          // leave a finger that nothing lifts.
+          later.push_back(e);
+          closedFingers_.insert(e.id);
+        }
         return;
       }
       touches_.push_back(Touch{e.id, e.position, Vector2::zero(), TouchPhase::Began});
@@ -285,6 +295,8 @@
 
 // Works on the four flags of one key or button. For down, up, down in one frame, the first is
 // applied and the others wait; the next frame applies the up and puts the last down off once more.
+// ApplyFocus() sends releases through here too. The device's own release may still follow one of
+// those; it is then a release of what is not held and changes nothing.
 void InputModule::ApplyButton(bool& held, bool& down, bool& up, bool& closed, const RawEvent& e,
                               std::vector<RawEvent>& later) {
   if (closed) {
@@ -300,10 +312,18 @@
 
 void InputModule::ApplyFocus(const RawEvent& e, std::vector<RawEvent>& later) {
   if (!e.down) {
-    // The fingers that are down are taken away; one that came down in this frame keeps its
-    // Began and is cancelled in the next.
+    // Whatever is pressed is let go, because its real lift or release may never arrive here. What
+    // came down in this frame keeps its Began or its down flag and is let go in the next.
     std::vector<int> fingers;
     for (const Touch& t : touches_) fingers.push_back(t.fingerId);
+    // With multi-touch off, a finger that waits for another's lift has no touch yet, so its down is
+    // looked up among the waiting events. A finger can be in both places; one cancel is enough,
+    // since it goes behind everything that waits for that finger.
+    for (const RawEvent& waiting : later) {
+      if (waiting.kind != RawEvent::Kind::Pointer || waiting.action != PointerAction::Down) continue;
+      if (std::find(fingers.begin(), fingers.end(), waiting.id) == fingers.end())
+        fingers.push_back(waiting.id);
+    }
     // A finger already lifted in this frame is closed, so its cancel waits too. It then finds no
     // touch and does nothing, unless a down waiting ahead of it has brought the finger back, which
     // it then cancels.
@@ -313,9 +333,26 @@
       cancel.action = PointerAction::Cancel;
       ApplyPointer(cancel, later);
     }
-  }
-  // Comes after the cancels, so focus callbacks that read the touches already see the canceled
-  // phases.
+    // Closed keys are included even when they are not held: one released in this frame may have a
+    // new press waiting, and the release made here goes behind it.
+    for (size_t i = 0; i < keysHeld_.size(); ++i) {
+      if (!keysHeld_[i] && !keysClosed_[i]) continue;
+      RawEvent release(RawEvent::Kind::Key);
+      release.id = static_cast<int>(i);
+      release.down = false;
+      ApplyButton(keysHeld_[i], keysDown_[i], keysUp_[i], keysClosed_[i], release, later);
+    }
+    // Starts at 1, because button 0 follows finger 0 and was let go with it above.
+    for (size_t i = 1; i < buttonsHeld_.size(); ++i) {
+      if (!buttonsHeld_[i] && !buttonsClosed_[i]) continue;
+      RawEvent release(RawEvent::Kind::MouseButton);
+      release.id = static_cast<int>(i);
+      release.down = false;
+      ApplyButton(buttonsHeld_[i], buttonsDown_[i], buttonsUp_[i], buttonsClosed_[i], release, later);
+    }
+  }
+  // Comes after the cancels and releases, so focus callbacks that read the input already see the
+  // canceled phases and the released keys. Only what was pressed in this frame still reads as held.
   engine_->SetApplicationFocus(e.down);
 }
 
